A session recording can stop in the middle of a line, for instance when a write fails partway on a full disk. Today the replay plays the leftover part as if it were complete, so the start of `key 37` can reach the game as `key 3`. A last line without its newline should not be played but reported as the file being cut short; a final `end` without a newline must still work. Also, when a failed write leaves enough of its lines in the file, the recording should still replay cleanly up to a whole line, instead of stopping with an error.

There are two halves to this problem, and they meet in the same file. `Flush` hands the whole of `output` to `platform::WriteFile` and compares the number of bytes written with `length`. If the two differ, it calls `StopRecording`, which tells the player, closes the file and goes back to `SessionMode::Play`. Whatever part of the buffer reached the disk stays there, and nothing makes that part stop at the end of a line.

On the reading side, `ReadLine` looks for a newline and then for the first character that is neither a space nor a tab. Its `newline` pointer can still be null when it has text to return, because the end of the file also ends a line. It then splits the text with `SplitWords` and returns true, and the caller never learns that the newline was missing. The fragment is treated like any other line.

The harm is that a fragment often looks valid. Suppose the recorder wrote `key 37` and the file stops after the 3. Under the present lines, `TakeLine` receives the words `key` and `3`, sees that this is not a `clock` line, and returns it to be played. The cut-short message comes only when the next line is wanted, after the game has already been given a key nobody pressed. Other fragments fail to parse, such as a quoted text without its closing quote, and the player hears that the line does not parse, which hides the real cause.

So `ReadLine` has to pass on what it already knows. I add a flag, `lineCut`, set from `newline == nullptr` just before the line is returned. A newline is the right test because `EndLine` probably puts one after each line it composes. Judging a fragment by its words cannot work: `key 3` and `key 37` are equally well formed.

There is one exception. A session file that was edited by hand may well lack the final newline after `end`, and that file replays correctly today. `end` carries no number that could have lost digits, and nothing needs to follow it. `TakeLine` therefore accepts an unterminated line when it parses and its first word is `end`, and treats any other unterminated line as the end of the file. The existing message fits this case, so I keep its text and its `UnreadableFile` code.

The order of the checks matters. If `ReadLine` went on splitting the line itself, a cut quoted text would still be reported as a line that does not parse before `TakeLine` could look at the flag. I move the call to `SplitWords` out to the two places that call `ReadLine`. `TakeLine` splits first, then decides whether the line is cut, and only then complains about a line that does not parse. With `key 3` at the end of the file, the new lines report the file as cut short at once, and the game never receives the key.

`StartSession` also reads a line, the header, and I want its behaviour to stay as it is. It now splits the line itself and fails with the same text when the line does not parse. It does not look at `lineCut`, so a file holding only `snake-session 1` without a newline is still recognised as a session, and `TakeLine` then reports that nothing follows. Applying the new rule to the header would give a misleading message about a file that was never a session at all.

With that, a damaged file is reported honestly, but a recording hit by a full disk would still end its replay in an error. `StopBeforeGap` probably already sets the precedent for a recording that must stop early: the file gets an `end` line and replays up to there. After a failed write I cannot append such a line, since the disk may have no room. I can, however, overwrite bytes that the same write has just put in the file. The platform contract offers `SeekFile` with an offset from the start, and overwriting needs no growth of the file.

For that I need to know where the failed write began, so `fileLength` counts the bytes of the writes that went through. `EndAfterShortWrite` starts four bytes before the end of what was written, the length of `end` and its newline, and walks back to the start of a line. Take a buffer of `idle 16 0` and `tick 31`, 18 bytes with their newlines, of which 14 are written. The present lines leave the file ending in a bare `tick`. The new lines put `end` at offset 10 of that write, exactly over the fragment.

If only 12 bytes are written, the fragment `ti` is too short to hold `end`, so the walk goes back to offset 0 and the `idle` line gives way as well. Some of its text remains after the new line, but a replay stops at `end` and does not play it. Fewer than four bytes leave no room, and then the reader's new check reports the cut instead. When `fileLength + at` is 0, the line in question is the header, and overwriting it would destroy the session, so the function leaves the file alone.

`StopRecording` takes the number of bytes written and calls the new function after `Tell`. That order is deliberate: `platform::LastFileError` describes the last operation that failed, and a second failing write could replace the reason the player should see. I ignore the result of the second write, because the player has already been told that the recording failed. `SeekFile` takes a 32-bit offset, which limits this to files below 4 GiB, far more than lines of a few bytes should fill. `ResetSession` clears both new variables, so one session cannot leak into the next.

Tests should replay a file ending in `key 3` without a newline and check that no key arrives and that the cut-short message names that line. They should also cover an unterminated `end`, which must finish normally, and a cut quoted text, which must get the cut-short message. For the recorder, a host that accepts 14 and then 12 bytes of the example buffer pins down both positions of `end`. A short first write must leave the header untouched.

@@ -89,9 +89,29 @@
   file = 0;
 }
 
-// A failed write is said once; the game plays on unrecorded.
-void StopRecording() {
+// The length of the file as far as its writes went through: whole lines.
+std::uint32_t fileLength = 0;
+
+// A write that stopped short may leave the file ending inside a line. An `end` line written
+// over what reached it, from the start of the last line with room for one, lets the file
+// replay up to there. It lies within what was written, so a full disk need not refuse it.
+void EndAfterShortWrite(std::uint32_t written) {
+  constexpr char End[] = "end\n";
+  constexpr std::uint32_t EndLength = sizeof End - 1;
+  if (written < EndLength) return;
+  std::uint32_t at = written - EndLength;
+  while (at > 0 && output[at - 1] != '\n') --at;
+  if (fileLength + at == 0) return;  // the header would go: no session is left to end
+  platform::SeekFile(file, fileLength + at);
+  platform::WriteFile(file, End, EndLength);
+}
+
+// A failed write is said once; the game plays on unrecorded. `written` is how much of the
+// output reached the file.
+void StopRecording(std::uint32_t written) {
+  // Said first: the reason is the failed write's, not that of the one that ends the file.
   Tell("the session could not be recorded in", 0, platform::LastFileError());
+  EndAfterShortWrite(written);
   CloseFile();
   mode = SessionMode::Play;
   outputLength = 0;
@@ -100,10 +120,12 @@
 void Flush() {
   if (mode != SessionMode::Record || outputLength == 0) return;
   const std::uint32_t length = static_cast<std::uint32_t>(outputLength);
-  if (platform::WriteFile(file, output, length) != length) {
-    StopRecording();
+  const std::uint32_t written = platform::WriteFile(file, output, length);
+  if (written != length) {
+    StopRecording(written);
     return;
   }
+  fileLength += length;
   outputLength = 0;
 }
 
@@ -286,7 +308,11 @@
   return true;
 }
 
-// The next line that is not blank or a comment, into `line`; false at the file's end.
+// The file ended inside the line last read: no newline closes it.
+bool lineCut = false;
+
+// The next line that is not blank or a comment, into `line`, not yet split into words; false
+// at the file's end.
 bool ReadLine() {
   for (;;) {
     const char* newline = nullptr;
@@ -309,7 +335,7 @@
     const char* first = line;
     while (*first == ' ' || *first == '\t') ++first;
     if (*first == '\0' || *first == '#') continue;
-    if (!SplitWords()) Fail(UnreadableFile, "the line does not parse");
+    lineCut = newline == nullptr;
     return true;
   }
 }
@@ -328,8 +354,14 @@
     return;
   }
   for (;;) {
-    if (!ReadLine())
+    const bool found = ReadLine();
+    const bool parsed = found && SplitWords();
+    // A line without its newline may be any part of the one recorded, as `key 3` is of
+    // `key 37`: it is not played. Only `end` is whole as it stands, with nothing to follow.
+    if (!found || (lineCut && !(parsed && Is("end")))) {
       Fail(UnreadableFile, "the file ends here, before its last line: it is cut short");
+    }
+    if (!parsed) Fail(UnreadableFile, "the line does not parse");
     if (!Is("clock")) return;
     Arguments(1);
     lastTime = Number(1);
@@ -460,7 +492,9 @@
       return false;
     }
     mode = SessionMode::Replay;
-    if (!ReadLine() || wordCount != 2 || quoted != nullptr ||
+    const bool found = ReadLine();
+    if (found && !SplitWords()) Fail(UnreadableFile, "the line does not parse");
+    if (!found || wordCount != 2 || quoted != nullptr ||
         std::strcmp(words[0], "snake-session") != 0 || std::strcmp(words[1], "1") != 0) {
       Tell("cannot replay", lineNumber, "not a session file of version 1 ('snake-session 1')");
       CloseFile();
@@ -501,6 +535,8 @@
   clockPending = false;
   flushedAt = 0;
   flushDue = false;
+  fileLength = 0;
+  lineCut = false;
   inputStart = inputEnd = 0;
   inputDone = false;
   lineNumber = 0;
